The startup tests leave parts of the hand-off format unpinned. At shell level, no case checks that surplus fields or further parts are ignored, or that special audit is withheld when the department or the post differs from the audited one. The parser and option cases also miss a connection string used verbatim, a connection left empty, an option word trailing a hand-off, and a first part with no fields. An ordinary start without any text is untested too. Please cover these cases, because a launching program relies on them. The program's behaviour stays as it is.

The hand-off is an interface to another program: a launcher puts ten fields, a connection string and a final part on our command line, and we act on them without asking for a password. A mistake in how we read that text is therefore serious. It can put the wrong person or the wrong database behind the main window, with no login step in between to catch it. I want the tests to state the edges of the format as clearly as they state its normal form.

The parser table already goes some way. It accepts ten empty fields and more than ten fields, and it rejects a string without a third part, one with nine fields and one with half a separator. `HandOff.h` says that the connection string is used verbatim and that a line is refused only for fewer than three parts or fewer than ten fields in the first part. Several consequences of those two sentences have no row yet.

The first consequence concerns the connection string. Take `handOff(ten, " a{}b ")`. The accepted rows near this place use plain words such as `c`, so a parser that trimmed the connection, or split the whole line on `{}` before looking for 【】, could still satisfy them. The new row expects exactly `" a{}b "`, with both blanks and the inner `{}` intact, and either mistake makes it fail.

The same confusion has a mirror image on the rejecting side. With `handOff(ten.mid(0, 9), "a{}b")` the first part has nine fields, but the whole line contains a ninth `{}`, because the connection brings one along. Counting separators over the whole line would find enough of them and accept it. The existing nine-field row uses `conn` as its connection and cannot reveal that, so I want a separate row that expects rejection.

An empty connection is less obvious. The header lists two reasons for refusing a line, and an empty middle part is neither of them, so the parser has to accept it and return an empty string. `Connector::ConnectDatabase` is declared to build an empty string from the settings, which makes this a meaningful input. I pin it in the parser table only. At shell level it would attempt a server connection from blank settings, and a test should not depend on how that attempt ends.

More than three parts must be accepted as well, since the last part is not interpreted. At shell level I make this sharper by putting `UnreachableDatabase` into a fourth part. If the shell ever took the last connection-like part instead of the second, opening would fail. The new test expects the main window, the ten fields, the fixture's own connection string, no message and no exit code.

The same shell test covers an eleventh field, an empty third part and a third part reading ` --demo`. `UserContext::setFields` takes the first ten values, so the eleventh must not show up in the user context or shift anything. The harness is constructed with `UnreachableDatabase`, so the main window can appear only if the string from the hand-off is the one being used.

The option parser deserves one row for the same reason. For the arguments `a{}b【】c【】` and `--demo`, the expected `commandLine` is `a{}b【】c【】 --demo` and all three flags are false. The unknown-option row next to it deals with a word that is no option at all. The new row deals with a genuine option word in the uninterpreted tail of a hand-off, where switching to the demo database would be quite wrong.

Special audit is a permission, so the negative direction matters at least as much as the positive one. The audit row that the fixture holds is for department 0101 with post G01. A check that compared only the department, or only the post, would still grant the permission to that pair. I therefore cross the two values: 0101 with G01 expects true, while 0102 with G01, 0101 with G02 and 0102 with G02 each expect false.

To build these field lists I prefer a small helper, `tenFieldsFor`, which starts from `tenFields()` and replaces the department and post codes at indexes 2 and 4. That matches the order in `UserContext::fields()`. Writing out four complete lists would hide the two values that matter. Giving `tenFields` parameters would also work, but most callers want the standard list, and a separate helper keeps that function as plain as it is.

On the login side, the malformed rows gain three inputs. An empty text is an ordinary start rather than a malformed hand-off, but it must end at the same login with nothing connected and no fields filled. The second input puts the connection where the fields belong, and the third has an empty first part. In both, the first part yields a single field, so the line is refused even though it has three parts and names a database that would open. The last two matter because a lax shell could connect anyway.

I keep the audit cases apart from the cases about trailing text, so that a failure says which rule broke. In the audit test I check the main window, the fields and the flag, and leave messages to the other test, where the outcome concerns the hand-off text itself. The comment at the top of the file should also say that surplus fields and everything after the second 【】 are ignored, since the tests now hold the shell to that. All expectations follow from the documented format, so the program itself should need no adjustment.

@@ -3,8 +3,8 @@
  * joins the rest into commandLine. parseHandOff splits a hand-off string into ten fields and a
  * connection string. shell->start, given such a string, opens the main window directly, falls back
  * to the login when the handed connection fails, or shows the login unchanged when the string is
- * malformed. The helper handOff builds the format: fields joined by "{}", then 【】, the connection,
- * 【】 and a final part.
+ * malformed. Fields past the tenth and everything after the second 【】 are ignored. The helper
+ * handOff builds the format: fields joined by "{}", then 【】, the connection, 【】 and a final part.
  */
 #include "ShellHarness.h"
 
@@ -25,6 +25,15 @@
     return {QStringLiteral(" E009 "), QStringLiteral("钱七"), QStringLiteral("0101"), QStringLiteral("锦绣花园"),
             QStringLiteral("G01"), QStringLiteral("经理"), QStringLiteral("C1"), QStringLiteral("物业项目"),
             QStringLiteral("P1"), QStringLiteral("管理岗")};
+}
+
+// The same ten fields with another department code (the third) and post code (the fifth).
+QStringList tenFieldsFor(const QString &department, const QString &post)
+{
+    QStringList fields = tenFields();
+    fields[2] = department;
+    fields[4] = post;
+    return fields;
 }
 
 // For example, handOff({"a", "b"}, "c") gives "a{}b【】c【】x". The final part defaults to "x" but may
@@ -67,6 +76,10 @@
         QTest::newRow("options only in front") << QStringList{QStringLiteral("--demo"), QStringLiteral("x"),
                                                               QStringLiteral("--help")}
                                                << true << false << false << "x --help";
+        // The last part of a hand-off is not interpreted, so an option word there stays text.
+        QTest::newRow("option word behind a hand-off")
+            << QStringList{QStringLiteral("a{}b【】c【】"), QStringLiteral("--demo")} << false << false << false
+            << "a{}b【】c【】 --demo";
         QTest::newRow("unknown option is text") << QStringList{QStringLiteral("--dmeo")} << false << false << false
                                                 << "--dmeo";
     }
@@ -93,12 +106,22 @@
         QTest::newRow("more than ten fields") << handOff(ten + QStringList{QStringLiteral("extra")}, QStringLiteral("c"))
                                               << true << "c";
         QTest::newRow("ten empty fields") << handOff(QStringList(10, QString()), QStringLiteral("c")) << true << "c";
+        QTest::newRow("more than three parts") << handOff(ten, QStringLiteral("conn"), QStringLiteral("x【】y"))
+                                               << true << "conn";
+        // The connection is used verbatim: its blanks stay, and "{}" separates nothing there.
+        QTest::newRow("connection kept verbatim") << handOff(ten, QStringLiteral(" a{}b ")) << true << " a{}b ";
+        QTest::newRow("empty connection") << handOff(ten, QString()) << true << "";
         // Without the second 【】 the string is rejected, even though the first part is well formed.
         QTest::newRow("no third part") << ten.join(QStringLiteral("{}")) + QStringLiteral("【】conn") << false << "";
         QTest::newRow("no separator at all") << QStringLiteral("E001") << false << "";
         QTest::newRow("nine fields") << handOff(ten.mid(0, 9), QStringLiteral("conn")) << false << "";
         // 【 and 】 that are not adjacent form no separator.
         QTest::newRow("half a separator") << ten.join(QStringLiteral("{}")) + QStringLiteral("【conn】x") << false << "";
+        // Only the first part counts: a "{}" in the connection does not make up for a missing field.
+        QTest::newRow("nine fields, one more separator in the connection")
+            << handOff(ten.mid(0, 9), QStringLiteral("a{}b")) << false << "";
+        QTest::newRow("empty first part") << handOff(QStringList(), QStringLiteral("conn")) << false << "";
+        QTest::newRow("empty text") << QString() << false << "";
     }
 
     void handOffParsing()
@@ -129,6 +152,53 @@
         QCOMPARE(run.shell->connector().ConnectionString(), m_db.connectionString());
         QVERIFY(run.messenger.entries.isEmpty());
         QVERIFY(run.exitCodes.isEmpty());
+    }
+
+    void handOffIgnoresWhatFollows_data()
+    {
+        QTest::addColumn<QString>("commandLine");
+        const QString connection = m_db.connectionString();
+        QTest::newRow("an eleventh field") << handOff(tenFields() + QStringList{QStringLiteral("extra")}, connection);
+        QTest::newRow("an empty third part") << handOff(tenFields(), connection, QString());
+        QTest::newRow("an option word") << handOff(tenFields(), connection, QStringLiteral(" --demo"));
+        // Only the second part is a connection string, even if a later one looks like it.
+        QTest::newRow("a fourth part") << handOff(tenFields(), connection, QStringLiteral("x【】") + UnreachableDatabase);
+    }
+
+    void handOffIgnoresWhatFollows()
+    {
+        QFETCH(QString, commandLine);
+        ShellHarness run(UnreachableDatabase);
+        run.shell->start(commandLine);
+        QVERIFY(run.mainWindow());
+        QVERIFY(!run.login().isVisible());
+        QCOMPARE(run.user().fields(), tenFields());
+        QCOMPARE(run.shell->connector().ConnectionString(), m_db.connectionString());
+        QVERIFY(run.messenger.entries.isEmpty());
+        QVERIFY(run.exitCodes.isEmpty());
+    }
+
+    void handOffAuditNeedsDepartmentAndPost_data()
+    {
+        QTest::addColumn<QString>("department");
+        QTest::addColumn<QString>("post");
+        QTest::addColumn<bool>("audit");
+        QTest::newRow("both match") << "0101" << "G01" << true;
+        QTest::newRow("another department") << "0102" << "G01" << false;
+        QTest::newRow("another post") << "0101" << "G02" << false;
+        QTest::newRow("neither matches") << "0102" << "G02" << false;
+    }
+
+    void handOffAuditNeedsDepartmentAndPost()
+    {
+        QFETCH(QString, department);
+        QFETCH(QString, post);
+        const QStringList fields = tenFieldsFor(department, post);
+        ShellHarness run(UnreachableDatabase);
+        run.shell->start(handOff(fields, m_db.connectionString()));
+        QVERIFY(run.mainWindow());
+        QCOMPARE(run.user().fields(), fields);
+        QTEST(run.user().HasSpecialAudit, "audit");
     }
 
     void failingHandOffFallsBackToTheLogin()
@@ -160,6 +230,12 @@
     void malformedHandOffShowsTheLogin_data()
     {
         QTest::addColumn<QString>("commandLine");
+        // No text is an ordinary start rather than a malformed hand-off, but ends at the same login.
+        QTest::newRow("no text") << QString();
+        // Three parts each, but the first one holds a single field.
+        QTest::newRow("connection first") << handOff(QStringList{m_db.connectionString()},
+                                                     tenFields().join(QStringLiteral("{}")));
+        QTest::newRow("empty first part") << handOff(QStringList(), m_db.connectionString());
         // Missing final part, nine fields (the first dropped), and a single word with no
         // separator.
         QTest::newRow("two parts") << tenFields().join(QStringLiteral("{}")) + QStringLiteral("【】") + m_db.connectionString();
